Refreshing a disk tile can leave its parts contradicting each other. A tile that switches from the compact layout back to the full one keeps the small font and narrow box of its name. A tile refreshed while the pointer is over it drops to the plain icon although its background is still highlighted. When a volume reports more free bytes than its total, the full layout's size line gets a negative used amount, and the usage bar can come out empty instead of full. After a refresh, the name, icon, size line and bar should match the current layout, pointer and volume.

`refreshaView` is meant to be called after the owner sets `volumeObj` and `isOnlyShowEx`, and nothing limits it to one call per tile. The bar is already written with a second refresh in mind, but the name label, the icon and the size figures are not. Each of them is right for a fresh tile with ordinary numbers and can go wrong otherwise.

The name label is the clearest case. The constructor creates it with a 14-pixel font in a 240 x 20 box. In the compact layout, `refreshaView` sets a 12-pixel font and a 180 x 14 box. The other branch sets only the size line, so it relies on the constructor's values still being in place. Once a tile has been compact, they are not.

As an example, I take a tile refreshed with `isOnlyShowEx_` true and then again with it false. Under the present lines the second refresh writes the used/total text, but the name stays at 12 pixels in a box 180 wide. Under the new lines the second refresh puts it back to 14 pixels and 240 x 20.

The cause is that only one of the two layouts states what it needs. I could add the two missing calls to the `else` branch, but then 14 pixels and the full frame would be written once in the constructor and again in the refresh, and the two copies could drift apart. I prefer to keep frame and font size together in a small `NameLayout` value, one for each layout, and to apply one of them as a whole on every refresh. The constructor reads the full layout's value too, so each number has one home.

The icon has a similar problem with a different kind of state. `refreshaView` always passes `false` to `iconName`, so the tile gets the plain image even when the pointer is over it. The view below keeps its own record of the pointer in `mouseIn()` and draws its highlight under the pointer. The result is a highlighted tile with an unselected icon. The callback for an entering pointer will probably not come again until the pointer has left and returned, so the mismatch lasts that long.

Passing `aView_->mouseIn()` to `iconName` solves this. I considered a separate hover flag in the tile, but it would need a new member and would duplicate what the view already knows. The pointer callbacks themselves can keep their fixed `true` and `false`, because each of them is the event that says which state applies. Reading `mouseIn()` there would make them depend on whether the view updates its flag before or after calling its delegate. A refresh also should not emit `hovered`, since the pointer has not moved, so I only choose the image.

The third contradiction is in the numbers. The full layout computes the used bytes as `volumeTotalSizeNum - volumeFreeSizeNum` with no regard for a free count above the total. With 1,000 total and 1,200 free, that gives -200, which `longlongDiskSize` probably turns into a text with a minus sign. For the same pair, `usageValue` computes 120 percent free and returns 100, so a full bar stands beside a negative amount.

`usageValue` has its own flaw at that edge. It tests the truncated percentage, not the byte counts. With 1,000 total and 1,005 free, `freeBytes * 100 / totalBytes` is 100, the condition `freePercent <= 100` holds, and the result is 0. The class documents 100 whenever the free bytes exceed the total, so an excess smaller than one percent currently gives the opposite of what is promised. Comparing `freeBytes > totalBytes` before dividing removes that gap: 1,005 and 1,200 free both give 100.

For the size line I have to decide what such a volume should read. Clamping the difference to 0 is the obvious choice, but it would put a used amount of 0 next to a full bar. Since the bar's meaning is already documented, I let the text follow it: when the free count exceeds the total, the used amount is the total. For a total of 0 or less the bar is empty, so the used amount is 0. With 1,000 total and 1,200 free, the size line then formats 1,000 used bytes instead of -200.

I also thought about deriving the percentage from the new `usedBytes`, so that there is one calculation. That would change ordinary results. For 1,000 total and 333 free the present code truncates the free share to 33 and returns 67, whereas truncating 667 used bytes of 1,000 would give 66. Existing tests check `usageValue` against total and free pairs, and those values should stay. I therefore keep the two functions separate, treat the special cases alike, and note in a comment that they belong together.

Ordinary volumes see no difference. With 1,000 total and 333 free, the used amount is 667 and the bar value 67, before and after. With free equal to total, the used amount is 0 and the bar value 0 in both versions. When both counts are 0, the used amount stays 0. The compact layout still shows the total text alone, so the used amount does not concern it.

The helpers can live in the unnamed namespace, because they need only a label, a layout or two byte counts. The class declaration therefore stays as it is, and callers keep using the same functions. The opening comment of the file should say that a tile may be refreshed repeatedly and that the icon follows the pointer, since that is now part of what `refreshaView` guarantees.

Tests should pin each case separately. One refreshes a tile as compact and then as full, and checks the name's font size and geometry against a tile that was never compact. One moves the pointer into the view, refreshes, and expects the `_sel` icon, including after the volume is replaced by one of another kind. For the numbers, `usageValue(1000, 1005)` should be 100 and `usageValue(1000, 1000)` should be 0. A full-layout tile with 1,000 total and 1,200 free should show the formatted text of 1,000 bytes before the slash.

@@ -1,8 +1,10 @@
 /*
  * Builds one disk tile's child widgets over aView_ and registers itself as that view's delegate.
  * The owner sets volumeObj and isOnlyShowEx and then calls refreshaView, which fills the labels
- * and rebuilds the usage bar for one of two layouts. The view's pointer callbacks swap the icon
- * between its plain and "_sel" images and emit hovered. A click forwards the tile's volume record
+ * and rebuilds the usage bar for one of two layouts. It may change both and refresh again at any
+ * time: a refresh applies its layout in full and picks the icon by whether the pointer is over the
+ * tile. The view's pointer callbacks swap the icon between its plain and "_sel" images and emit
+ * hovered. A click forwards the tile's volume record
  * to diskListVCDelegate_ when one is set.
  */
 #include "app/sources/DiskListViewController.h"
@@ -24,10 +26,36 @@
 
 // The tile's layout, in its Cocoa coordinates.
 constexpr QRectF kIconFrame{20, 8, 48, 48};
-constexpr QRectF kNameFrame{76, 32, 240, 20};
-constexpr QSizeF kCompactNameSize{180, 14};
 constexpr QRectF kSizeFrame{76, 4, 150, 15};
 constexpr QRectF kInfoFrame{226, 4, 90, 15};
+
+// How one of the two layouts shows the name. Both values differ between the layouts, so they are
+// always applied together.
+struct NameLayout {
+    QRectF frame;
+    int pixelSize;
+};
+
+constexpr NameLayout kFullName{.frame = {76, 32, 240, 20}, .pixelSize = 14};
+// The compact name has the origin of the full one, in a smaller box and a smaller font.
+constexpr NameLayout kCompactName{.frame = {76, 32, 180, 14}, .pixelSize = 12};
+
+void applyNameLayout(QLabel* label, const NameLayout& layout) {
+    label->setFont(kit::systemFont(layout.pixelSize));
+    kit::setCocoaFrame(label, layout.frame);
+}
+
+// The used bytes for the size line. The special cases agree with the bar beside it, so they have to
+// change together with those of usageValue.
+qint64 usedBytes(qint64 totalBytes, qint64 freeBytes) {
+    if (totalBytes <= 0) {
+        return 0;  // the total is unknown: the bar is empty
+    }
+    if (freeBytes > totalBytes) {
+        return totalBytes;  // the bar is full; the difference would be negative
+    }
+    return totalBytes - freeBytes;
+}
 
 }  // namespace
 
@@ -40,8 +68,10 @@
     // it.
     diskIconImageView_->setAttribute(Qt::WA_TransparentForMouseEvents);
     kit::setCocoaFrame(diskIconImageView_, kIconFrame);
-    nameLabel_ = new sources::NameLabel(aView_, {.pixelSize = 14, .clickThrough = true});
-    kit::setCocoaFrame(nameLabel_, kNameFrame);
+    // A new tile starts in the full layout; refreshaView applies the one that isOnlyShowEx_ chooses.
+    nameLabel_ = new sources::NameLabel(aView_,
+                                        {.pixelSize = kFullName.pixelSize, .clickThrough = true});
+    kit::setCocoaFrame(nameLabel_, kFullName.frame);
     sizeLabel_ = kit::addLabel(aView_, kSizeFrame,
                                {.pixelSize = 11, .color = kit::darkText(0.6f), .clickThrough = true});
     diskInfoLabel_ = kit::addLabel(aView_, kInfoFrame,
@@ -77,27 +107,32 @@
     if (totalBytes <= 0) {
         return 0;  // nothing to divide by: the share in use is unknown
     }
+    if (freeBytes > totalBytes) {
+        // Compared in bytes, because the percentage hides a small excess: 1,005 free of 1,000
+        // truncates to 100 percent free, which would leave the bar empty.
+        return 100.0F;
+    }
     // Integer division truncates the free share: 1,000 total and 333 free give 33, so 67 in use.
-    // 1,200 free of 1,000 gives 120, which is capped to 100.
     const qint64 freePercent = freeBytes * 100 / totalBytes;
-    return freePercent <= 100 ? static_cast<float>(100 - freePercent) : 100.0F;
+    return static_cast<float>(100 - freePercent);
 }
 
 void DiskListViewController::refreshaView() {
-    diskIconImageView_->setImageName(iconName(volumeObj_, false));
+    // A tile may be refreshed while the pointer is over it. aView_ stays highlighted then, so the
+    // icon has to be the "_sel" one without waiting for the pointer to enter again.
+    diskIconImageView_->setImageName(iconName(volumeObj_, aView_->mouseIn()));
     nameLabel_->setText(volumeObj_.volumeName);
     nameLabel_->setToolTip(
         Qt::convertFromPlainText(kit::visibleText(volumeObj_.volumeName), Qt::WhiteSpaceNoWrap));
+    // Applied for both layouts, so that a tile which changes its layout keeps neither the font nor
+    // the frame of the previous one.
+    applyNameLayout(nameLabel_, isOnlyShowEx_ ? kCompactName : kFullName);
     if (isOnlyShowEx_) {
-        nameLabel_->setFont(kit::systemFont(12));
-        // The compact layout uses a 12-pixel font in a 180 x 14 box at the normal name frame's
-        // origin.
-        kit::setCocoaFrame(nameLabel_, QRectF(kNameFrame.topLeft(), kCompactNameSize));
         sizeLabel_->setText(volumeObj_.volumeTotalSize);
     } else {
         // In the full layout the size line reads used/total: the used bytes are formatted here and
         // paired with the already formatted total text.
-        const qint64 used = volumeObj_.volumeTotalSizeNum - volumeObj_.volumeFreeSizeNum;
+        const qint64 used = usedBytes(volumeObj_.volumeTotalSizeNum, volumeObj_.volumeFreeSizeNum);
         sizeLabel_->setText(QStringLiteral("%1/%2").arg(KVPublicUtilities::longlongDiskSize(used),
                                                         volumeObj_.volumeTotalSize));
     }
